The hand-over tests describe HandOver only through a start that fails. No case has it actually start a program, so a launcher that returns the wrong result after a good start, shows a needless message, or mangles the arguments on the way would go unnoticed. Please cover the successful hand-over for both the logbook application and the update installer. It should return true, show nothing to the person, and start the right program with its arguments intact, including a trailing space, shell characters and an empty argument. This hand-over is the last thing the launcher does.

The header comment of this test file sums up its coverage of HandOver as reporting a failed start through the UI. That is the less common half of the function. When things go well, HandOver should return true, leave the UI alone, and have the chosen program running with the launcher's own arguments. The file comment claims nothing of that kind, and it is the outcome people depend on each time they open the logbook.

The gap matters because choosing a program and starting it are separate steps. ChooseNextProgram can return a perfect argument list, and HandOver can still lose it by passing an empty list to StartDetached or by joining the elements into one string. Take the arguments "two words ", "$HOME *" and an empty string. Under the present tests, a HandOver that dropped all three on a successful start would probably still pass, because nothing looks at what a started program receives.

To see what really arrives, something has to run. I could call StartDetached directly from the test, but that would only exercise the platform layer and would bypass the code in question. Replacing the start with a fake is not possible either, since HandOver takes a state, a UI and a folder, with no hook for the start. The remaining way is to put a small executable script where the launcher expects its program, and let HandOver start it for real. The paths come from BaseFolder and ownFolder, so a temporary directory is enough.

The script prints each argument in square brackets on a line of its own. For the three arguments above, the record has to be "[two words ]", "[$HOME *]" and "[]", each followed by a newline. The brackets make the trailing space visible and give the empty argument a line that cannot be overlooked. If a shell stood between the launcher and the program, "$HOME *" would be expanded and the record would differ. Printing with no arguments at all would also give a single "[]", but the test always passes three, so that ambiguity does not affect it.

HandOver does not wait for the program, so the record may not exist yet when the call returns. Reading it at once would make the test flaky. The reader therefore polls every 20 milliseconds, for up to 500 rounds, which is about ten seconds before it gives up and returns an empty string. Polling for existence alone could still catch a half-written file, so the script writes to a ".part" file first and then renames it to the ".args" name. A record that exists is then complete.

Both values of NeedsElevation belong in the test, because that flag decides which program is started. The application script sits in a folder called "my suite" and the installer script in "bin", and each records beside its own path. Reading the record next to the expected program therefore proves the choice as well as the arguments. The space in the suite folder, and those in the installer's own name, show that the path survives too. I use kApplicationName and kElevatedInstallerName from the header here, since this test is about starting the program and not about spelling its name.

The return value is an ASSERT_TRUE, because after a failed start there is nothing to wait for and the ten seconds would be wasted. The check on ui.lines stays an expectation, so an unwanted message does not hide what happened to the arguments. RecordingUi turns every message or label into a line, so an empty list means that no message was shown and no label was set.

The script needs /bin/sh and a temporary directory that permits execution. StartDetached is documented in terms of sessions and close-on-exec descriptors, so a POSIX system is probably the only place where these tests run. The test clears its directory before it begins, so that a record from an interrupted run cannot satisfy it, and removes it again at the end. The new helpers need a few standard headers, and the file comment has to mention the successful start as well as the failed one.

@@ -2,13 +2,19 @@
  * Checks how the launcher picks and starts the next program from a LauncherState: the logbook
  * vexapp1.exe in the base folder, or, when elevation is needed, the update installer in the
  * launcher's own folder. WindowsCommandLine flattens that choice into one string,
- * ChooseNextProgram keeps the arguments as a separate list, and HandOver reports a start that
- * fails through the UI.
+ * ChooseNextProgram keeps the arguments as a separate list, and HandOver starts the program with
+ * them, silently when that works and with a report through the UI when it fails.
  */
 #include "hand_over.h"
 #include "process_start.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "../support/recording_ui.h"
 
@@ -23,6 +29,26 @@
     state.Arguments = std::move(arguments);
     state.NeedsElevation = elevation;
     return state;
+}
+
+// Puts a script at `program` that writes its arguments, each in brackets on its own line, to
+// "<program>.args". The rename lets that file appear only when it is complete.
+void WriteRecordingProgram(const std::filesystem::path& program)
+{
+    std::filesystem::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "printf '[%s]\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// What that script wrote; empty when nothing appears within about ten seconds.
+std::string RecordedArguments(const std::filesystem::path& program)
+{
+    const std::filesystem::path record = program.string() + ".args";
+    for (int n = 0; n < 500 && !std::filesystem::exists(record); ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ifstream in(record);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(HandOver, WindowsCommandLine)
@@ -78,4 +104,26 @@
                             "or start vexFLIGHTBOOK with the suite folder as its argument."}));
 }
 
+TEST(HandOver, StartedProgramGetsTheArguments)
+{
+    const auto root = std::filesystem::path(testing::TempDir()) / "hand_over_started";
+    std::filesystem::remove_all(root);
+    const auto suite = root / "my suite";
+    const auto own = root / "bin";
+    WriteRecordingProgram(suite / kApplicationName);
+    WriteRecordingProgram(own / kElevatedInstallerName);
+
+    for (const bool elevation : {false, true}) {
+        SCOPED_TRACE(elevation ? "installer" : "application");
+        vex::test::RecordingUi ui;
+        const LauncherState state = State(suite.string(), {"two words ", "$HOME *", ""}, elevation);
+        ASSERT_TRUE(HandOver(state, ui, own.string()));
+        EXPECT_TRUE(ui.lines.empty());
+        // The program is not waited for, so its record may come after HandOver has returned.
+        EXPECT_EQ(RecordedArguments(elevation ? own / kElevatedInstallerName : suite / kApplicationName),
+                  "[two words ]\n[$HOME *]\n[]\n");
+    }
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
